The registration descriptors spell out the same declarations again and again. The four wrapper lists each restate the same collection set-up, every identity reference and integer code names its class by hand, and custom fields and change-history entries each write out the same field name and value slots. A slip in one copy would be easy to miss in review. Please have these shared declarations stated in one place, so that a reader sees only what differs between entries. Slot names, order, positions, item classes, item tags and descriptor names must stay exactly as they are.

The descriptors here are plain data, and their weakness is repetition. Each of the four wrapper lists sets `.kind = ClassKind::kCollection`, then `.item`, then `.item_tag`, and only the name, the item class and the tag differ. The reader has to compare four five-line initialisers to learn that they follow one pattern.

The slot tables repeat themselves on a smaller scale. `RegisteredGpID`, `UsualGpID`, `TradingHaID`, `PrisonDoctorGP` and `UserID` are all `ComplexSlot` entries bound to `kTXPIdentType`. The `Code` slot of the status table and the two `PatientType` slots are all bound to `kTXPIntegerCodeType`. The class argument says the same thing every time, and a wrong class there would still compile, because `ComplexSlot` accepts any `ClassDesc`.

The third repetition is admitted in a comment: the change-history entry repeats the two names of the custom registration entry. `FieldName` and `FieldValue` are therefore written as string literals in both tables. If one copy were misspelt, the compiler would have nothing to say, and that element would presumably no longer match its slot when a document is loaded.

I want three small `constexpr` functions at the top of the unnamed namespace. `IdentSlot` takes an element name and returns `ComplexSlot(name, kTXPIdentType)`. `CodeSlot` does the same with `kTXPIntegerCodeType`. `WrapperList` takes a descriptor name, an item class and an item tag, and returns a `ClassDesc` of kind `kCollection`. For the repeated pair, two `constexpr` constants, `kFieldNameSlot` and `kFieldValueSlot`, are enough, because nothing about them varies.

The descriptors must remain `constinit`, since they refer to each other by address and must not depend on start-up order. `WrapperList` only copies two `const char*` values and takes the address of the item descriptor, so its result is a constant expression even though the item is a `const` object and not a `constexpr` one. `ComplexSlot` already takes a descriptor by reference and stores its address in these `constexpr` tables, so the technique is not new here. If the call ever stopped being constant, `constinit` would turn that into a compile error.

For the field pair I considered giving `kTXPRegistrationEntry` the custom entry as its `.base`. The table would come out the same, since inherited slots come first. But `.base` states that one schema type derives from another, and a change-history entry is not a kind of custom field; the two merely begin with the same elements. Shared slot constants remove the duplicate literals without making that claim, and the descriptor's `base` stays empty.

I also considered a function for the ordinary object descriptors, such as `kTXPRegistrationEntry`, which has only `.name` and `.slots`. There is no fixed part to factor out, and the designated initialisers already read well. A function would only hide the field names. The same reasoning keeps `ComplexSlot` for `Address`, where the explicit class tells the reader something useful.

Take `RegisteredGpID` as an example. Today `ComplexSlot("RegisteredGpID", kTXPIdentType)` yields a slot with the name `RegisteredGpID`, the kind `kComplex` and the class pointer `&kTXPIdentType`. `IdentSlot("RegisteredGpID")` passes the same two arguments to the same function, so it yields the same three values. The entry also stays in its row, numbered 15, which is the position that `GetRegisteredGpID` reads.

For a list, take `kTXPRegistrationStatusType_StatusHistoryList`. Today its initialiser gives the name `TXPRegistrationStatusType_StatusHistoryList`, the kind `kCollection`, the item `&kTXPStatusType` and the tag `StatusHistory`, and leaves the other members at their defaults. The call to `WrapperList` with that name, `kTXPStatusType` and `"StatusHistory"` sets the same four members and leaves the same others alone. In particular it sets no `factory`, so these lists still have none of their own.

Positions are the main thing to protect. The numbers in the trailing comments count entries, so each replacement has to be one entry for one entry. That holds for 15, 16 and 17, for 53, and for 5 to 7 in the status table. In the change-history entry, `FieldName` and `FieldValue` stay at slots 0 and 1, followed by `DateChanged` and `UserID`. The registration period table keeps `PatientType` as its third and last slot.

The argument order of `WrapperList` deserves some care, because the name and the tag are both `const char*`. Placing the item descriptor between them means that swapping any two neighbouring arguments fails to compile. The order also matches the order in which `.name`, `.item` and `.item_tag` appear in the present initialisers, so each call can be checked against the old text from left to right.

Some comments need attention as well. The one above the custom entry says that the change-history entry repeats the two names, which is no longer accurate once the slots are shared, so I reword it to say that the entry starts with the same two slots. The remarks on the root-bound change history and on the plain status descriptor used for history entries still hold, and they stay beside their lists. In the registration table I keep the position comments in their present column, so that the untouched rows do not have to be reindented around the shorter entries.

All of the new names live in the unnamed namespace, so nothing is exported and the header does not change. The descriptors keep their names and their `const ClassDesc` type, which means the `extern` declarations still match. Other binding files probably contain similar wrapper lists, and a shared function in `binding.h` might be worthwhile one day, but that would be a wider decision than this tidy-up needs.

No new test is strictly required, because the resulting data is meant to be identical. The comments refer to tests that check table sizes and read `RefID` under `RegistrationChangeHistory/0/UserID`, and those should pass untouched. If I wanted one extra check, it would compare the `kind`, `item` and `item_tag` of the four lists with their expected values, since a mistake inside `WrapperList` would now affect all four at once. That shared effect is also an advantage: such a mistake would be far more conspicuous than one wrong copy among four.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A child that identifies another entity, such as a GP or a user, by the identity class alone.
+constexpr SlotDesc IdentSlot(const char* name) {
+  return ComplexSlot(name, kTXPIdentType);
+}
+
+// A child that holds an integer code with its term.
+constexpr SlotDesc CodeSlot(const char* name) {
+  return ComplexSlot(name, kTXPIntegerCodeType);
+}
+
+// The descriptor of a wrapper list: each child element is one item of class `item`, and `item_tag`
+// is the element name of an item. The result is a constant expression, so a descriptor made here
+// can be constinit like the others.
+constexpr ClassDesc WrapperList(const char* name, const ClassDesc& item, const char* item_tag) {
+  return {.name = name, .kind = ClassKind::kCollection, .item = &item, .item_tag = item_tag};
+}
+
 // The trailing numbers are the positions TXPRegistrationType reads, for example TextAt(12) for
 // NhsNumber and ChildAt(13) for Address. Inserting or removing an entry shifts every later getter,
 // and ElementTablesHaveTheirSizes expects 55 slots in all (5 identity plus 50 here).
@@ -29,9 +46,9 @@
     TextSlot("NhsNumber"),                         // 12
     ComplexSlot("Address", kTXPAddressType),       // 13
     TextSlot("HomeTelephone"),                     // 14
-    ComplexSlot("RegisteredGpID", kTXPIdentType),  // 15
-    ComplexSlot("UsualGpID", kTXPIdentType),       // 16
-    ComplexSlot("TradingHaID", kTXPIdentType),     // 17
+    IdentSlot("RegisteredGpID"),                   // 15
+    IdentSlot("UsualGpID"),                        // 16
+    IdentSlot("TradingHaID"),                      // 17
     TextSlot("WalkingQuarters"),                   // 18
     TextSlot("Dispensing"),                        // 19
     TextSlot("RuralMileage"),                      // 20
@@ -68,22 +85,25 @@
     TextSlot("EthnicCode"),                                         // 50
     TextSlot("PrisonNumber"),                                       // 51
     TextSlot("PreviousPrisonNumbers"),                              // 52
-    ComplexSlot("PrisonDoctorGP", kTXPIdentType),                   // 53
+    IdentSlot("PrisonDoctorGP"),                                    // 53
     TextSlot("SocialSecurityNumber"),                               // 54
 };
 
-// Two text slots from 0, with no identity base. The change-history entry below repeats these two
-// names and adds a date and a user.
-constexpr SlotDesc kCustomRegistrationEntrySlots[] = {TextSlot("FieldName"),
-                                                      TextSlot("FieldValue")};
+// The two slots that open both a custom registration field and a change-history entry.
+constexpr SlotDesc kFieldNameSlot = TextSlot("FieldName");
+constexpr SlotDesc kFieldValueSlot = TextSlot("FieldValue");
+
+// Two text slots from 0, with no identity base. The change-history entry below starts with the
+// same two slots and adds a date and a user.
+constexpr SlotDesc kCustomRegistrationEntrySlots[] = {kFieldNameSlot, kFieldValueSlot};
 
 // The change-history entry records who made a change through UserID, an identity reference; the
 // test reads its RefID under RegistrationChangeHistory/0/UserID.
 constexpr SlotDesc kRegistrationEntrySlots[] = {
-    TextSlot("FieldName"),
-    TextSlot("FieldValue"),
+    kFieldNameSlot,
+    kFieldValueSlot,
     TextSlot("DateChanged"),
-    ComplexSlot("UserID", kTXPIdentType),
+    IdentSlot("UserID"),
 };
 
 // The status container holds no identity of its own: one current status and two histories, three
@@ -97,9 +117,9 @@
 // These are numbered after the five identity slots, because kTXPStatusType takes kTXPIdentType as
 // base, which gives 8 slots.
 constexpr SlotDesc kStatusSlots[] = {
-    ComplexSlot("Code", kTXPIntegerCodeType),         // 5
-    TextSlot("StatusDate"),                           // 6
-    ComplexSlot("PatientType", kTXPIntegerCodeType),  // 7
+    CodeSlot("Code"),         // 5
+    TextSlot("StatusDate"),   // 6
+    CodeSlot("PatientType"),  // 7
 };
 
 // These are numbered 8 and 9 because the current status takes kTXPStatusType as base. Five
@@ -114,7 +134,7 @@
 constexpr SlotDesc kRegistrationHistorySlots[] = {
     TextSlot("DateRegistered"),
     TextSlot("DateDeregistered"),
-    ComplexSlot("PatientType", kTXPIntegerCodeType),
+    CodeSlot("PatientType"),
 };
 
 }  // namespace
@@ -127,19 +147,15 @@
                                                .factory = Construct<TXPRegistrationType>};
 constinit const ClassDesc kTXPCustomRegistrationEntry{.name = "TXPCustomRegistrationEntry",
                                                       .slots = kCustomRegistrationEntrySlots};
-constinit const ClassDesc kTXPRegistrationType_CustomRegistrationFields{
-    .name = "TXPRegistrationType_CustomRegistrationFields",
-    .kind = ClassKind::kCollection,
-    .item = &kTXPCustomRegistrationEntry,
-    .item_tag = "CustomRegistrationEntry"};
+constinit const ClassDesc kTXPRegistrationType_CustomRegistrationFields =
+    WrapperList("TXPRegistrationType_CustomRegistrationFields", kTXPCustomRegistrationEntry,
+                "CustomRegistrationEntry");
 constinit const ClassDesc kTXPRegistrationEntry{.name = "TXPRegistrationEntry",
                                                 .slots = kRegistrationEntrySlots};
 // This list is defined here but bound at slot 1 of the root record, not inside the registration.
-constinit const ClassDesc kTXPMedicalRecordType_RegistrationChangeHistory{
-    .name = "TXPMedicalRecordType_RegistrationChangeHistory",
-    .kind = ClassKind::kCollection,
-    .item = &kTXPRegistrationEntry,
-    .item_tag = "RegistrationEntry"};
+constinit const ClassDesc kTXPMedicalRecordType_RegistrationChangeHistory =
+    WrapperList("TXPMedicalRecordType_RegistrationChangeHistory", kTXPRegistrationEntry,
+                "RegistrationEntry");
 constinit const ClassDesc kTXPRegistrationStatusType{.name = "TXPRegistrationStatusType",
                                                      .slots = kRegistrationStatusSlots};
 constinit const ClassDesc kTXPStatusType{
@@ -152,17 +168,12 @@
     .slots = kCurrentStatusSlots};
 // History entries use the plain status descriptor, so they lack the two registration flags that
 // the current status adds.
-constinit const ClassDesc kTXPRegistrationStatusType_StatusHistoryList{
-    .name = "TXPRegistrationStatusType_StatusHistoryList",
-    .kind = ClassKind::kCollection,
-    .item = &kTXPStatusType,
-    .item_tag = "StatusHistory"};
+constinit const ClassDesc kTXPRegistrationStatusType_StatusHistoryList =
+    WrapperList("TXPRegistrationStatusType_StatusHistoryList", kTXPStatusType, "StatusHistory");
 constinit const ClassDesc kTXPRegistrationHistoryType{.name = "TXPRegistrationHistoryType",
                                                       .slots = kRegistrationHistorySlots};
-constinit const ClassDesc kTXPRegistrationStatusType_RegistrationHistoryList{
-    .name = "TXPRegistrationStatusType_RegistrationHistoryList",
-    .kind = ClassKind::kCollection,
-    .item = &kTXPRegistrationHistoryType,
-    .item_tag = "RegistrationHistory"};
+constinit const ClassDesc kTXPRegistrationStatusType_RegistrationHistoryList =
+    WrapperList("TXPRegistrationStatusType_RegistrationHistoryList", kTXPRegistrationHistoryType,
+                "RegistrationHistory");
 
 }  // namespace orva::emis::record
